The mouse pad in the hello example shows only the pointer's coordinates as the mouse moves, although each move event also says which keys and mouse buttons are held. Someone learning mouse handling from the example cannot see that state. While Shift, Ctrl, Alt or a mouse button is reported as held, show its name after the coordinates. With none held, the text should stay as it is now.

TrackMouse is given the pointer position and a TShiftState, but it leaves the TShiftState parameter unnamed and builds the caption of FPad from X and Y alone. A move to 40, 25 with Ctrl and the left button down therefore shows "40, 25", exactly what the same move shows with nothing held. The event type TMouseMoveEvent carries the state on every move, so the information already reaches the handler and is dropped there. For an example whose purpose is to show what the events offer, that hides a useful part of this one.

I keep the text on FPad, next to the coordinates it belongs to. The status label is the other candidate, but it holds the click count and the dialog answers, and a mouse move would overwrite them. The names come from a small function, HeldText, placed with the file's other local helpers because it needs nothing from the form. It walks a fixed table of state items and names, so the order is always Shift, Ctrl, Alt, Left, Middle, Right, whatever order the user pressed them in. A chain of six conditions in TrackMouse would repeat the separator logic six times.

With the new lines, the move to 40, 25 with Ctrl and the left button held shows "40, 25 (Ctrl+Left)". The parentheses matter because Left and Right beside a pair of coordinates could otherwise read as directions. The same move with nothing held gives an empty string from HeldText, so TrackMouse adds no parentheses and the caption is still "40, 25". Anything that checks the plain caption keeps its result.

TShiftState has a seventh item, ssDouble. It marks a double-click rather than something held down, so I leave it out of the table, and a state with only ssDouble shows the bare coordinates. Alt is in the table, but whether it arrives with a move depends on how the platform fills the state from the mouse message, which still has to be checked. If it does not arrive, the name simply does not appear. The caption also changes only on a move, so pressing or releasing Ctrl over a still pointer shows at the next move. That fits a handler for move events, and following the keys separately would need more events for little gain. Holding all six at once makes a long caption that probably does not fit the pad, which I accept for such an unlikely combination.

A test should send the pad a move with no flags and expect the coordinates alone, then one with only the left button and expect a single name without a plus sign. A third move with Shift and Ctrl should give "(Shift+Ctrl)" after the position, which pins both the order and the separator. A final move with nothing held should bring back the plain coordinates, showing that no name lingers from the earlier state.

@@ -22,6 +22,25 @@
   b->SetCaption(Caption);
   b->OnClick = std::move(OnClick);
   return b;
+}
+
+// The keys and mouse buttons held during a mouse event, joined by '+'; empty when none is.
+std::string HeldText(TShiftState Shift) {
+  // ssDouble is left out: it marks a double-click, not something held down.
+  const struct {
+    TShiftStateItem Item;
+    const char* Name;
+  } names[] = {
+      {ssShift, "Shift"}, {ssCtrl, "Ctrl"},     {ssAlt, "Alt"},
+      {ssLeft, "Left"},   {ssMiddle, "Middle"}, {ssRight, "Right"},
+  };
+  std::string text;
+  for (auto& spec : names) {
+    if (!Shift.Contains(spec.Item)) continue;
+    if (!text.empty()) text += '+';
+    text += spec.Name;
+  }
+  return text;
 }
 
 // The dialog the example opens modally: OK and Cancel end it with their results.
@@ -132,8 +151,12 @@
   FLamp->SetColor(FLit ? clYellow : clGray);
 }
 
-void THelloForm::TrackMouse(TObject*, TShiftState, int32_t X, int32_t Y) {
-  FPad->SetCaption(std::to_string(X) + ", " + std::to_string(Y));
+void THelloForm::TrackMouse(TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+  std::string text = std::to_string(X) + ", " + std::to_string(Y);
+  // With nothing held, the pad shows the position alone.
+  const std::string held = HeldText(Shift);
+  if (!held.empty()) text += " (" + held + ")";
+  FPad->SetCaption(text);
 }
 
 void THelloForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
